The camera shake tests step many frames of a running shake without checking them. The first frame of a shake is never held to the per-step bound and is missing from the measured length. The frames around overlapping shakes and before the shaker is destroyed are not checked either, so a jump or a frozen jitter there would pass. Check the jitter on every frame stepped while a shake runs, and count the full length. Also confirm that the camera stays at rest afterwards, and that a shaker without a camera is still idle after a frame.

The fixture has one place where the jitter is held to its limit, the loop in run_checking_steps. It takes last from at(), steps the engine, and compares the x and y movement with shakeMagnetude plus 1e-6f. That logic is sound for the frames it sees. The problem is that several tests step frames of a running shake with a bare e.step(kFrame) before they call it, and nothing looks at those frames.

The clearest case is JittersWithinTheMagnitudeEachStepAndEndsAtRest. It calls ShakeIt, steps once, and only checks that the camera is no longer at rest. Then it calls run_checking_steps, whose first action is to read last from the camera that has already moved. So the move from rest to the first jittered position is never compared with the bound, although the test name promises the magnitude at each step.

A concrete example shows the hole. The default shakeMagnetude is 0.05 and rest is (1, 2, -10). Suppose the first frame threw the camera to (1.3, 2, -10). Today EXPECT_NE passes, because the position differs from rest, and last then starts at x = 1.3, so the following small steps pass as well. If last is read before that first frame, the x movement is 0.3 against a limit of about 0.05, and the test fails on the frame that is wrong.

The same uncounted frame distorts the measured length. The present comment admits that the first frame is not in the count and relies on the two frames of tolerance to absorb it. If the shake ends on its 30th frame, the loop returns 29, which gives about 0.483 s instead of 0.5 s. The accepted window is therefore off centre: a shake of 33 frames counts as 32 and sits nominally on the edge. With the first frame included, 30 frames give 0.5 s and the tolerance is symmetric around shakeTime.

I keep the tolerance at 2 * kFrame and do not tighten it. Whether the end of the shake falls due on the 30th or the 31st frame depends on how the engine's clock accumulates a float frame time, and a test should not hang on that. What matters is that the tolerance no longer has to hide a known error in the count.

The overlap test has the larger gap. It steps 15 frames, starts a second shake, steps 20 more, and later runs five rounds of seven frames, all unchecked. Those are the frames in which a second ShakeIt could go wrong, for instance by leaving two repeating jitters active, so that one frame moves the camera twice. The later call to run_checking_steps would probably catch a permanent doubling, but not a single jump on the frame where the shakes meet.

I considered adding a few more EXPECT_LE lines in each test, and also making run_checking_steps take a starting position. Both repeat the comparison or complicate the callers. The simplest shape is a helper that steps exactly one frame and checks it, reading the position immediately before the step. Then a fixed number of frames and a run to the end of the shake are both loops over the same check, and no caller has to remember where the camera was.

The frame that ends the shake needs separate treatment. The jitter can wander further than one step from rest, so the jump home may exceed the bound, and the present code rightly leaves it out. However, leaving it out also means that the loop says nothing about x and y on that frame. I check there that the camera is exactly at rest, which is stricter and agrees with what the callers already assert after the loop.

An upper bound alone also accepts a camera that does not move at all. A shake that took one step and then froze until its time was up would satisfy every EXPECT_LE. Since kStepInterval is 0.005 s and a frame is about 0.0167 s, a step is due on every frame, so the position must differ from the one before. Both random offsets being too small to change either coordinate is not a realistic outcome, and SetUp seeds the generator, so the result is repeatable.

run_checking_steps also stops silently when it reaches max_frames. The position checks after it would very likely fail in that case, but with a message about coordinates and not about a shake that never ended. I state the expectation directly in the helper: once the loop is over, shaking() must be false. At 120 frames, or about 2 s, the cap is far beyond a 0.5 s shake, so this costs the passing tests nothing.

The other direction matters too. No test steps the engine after a shake has ended and before the next ShakeIt, so a repeating call that outlived the shake could start moving the camera again unnoticed. A short run of frames that must all find the camera at rest closes this gap. It belongs after the ordinary shake, after the back-to-back rounds and after the shaker is destroyed.

DestroyingTheShakerMidShakePutsTheCameraBack has a weakness of its own. It steps ten frames and destroys the shaker, but it never establishes that the camera had left its place. If the shake had not moved it, the final comparison with rest would hold without anything being put back. I assert first that the shake is running and that the camera is displaced. Delayed calls end with their object, so the camera has to stay at rest on the frames after that. The shake pointer is stale once the object is gone, so I clear it, and the check for rest uses only the camera and the engine.

The rounds in the overlap test rest on a claim in a comment, namely that every new ShakeIt meets a shake still running. Seven frames are about 0.12 s, well within shakeTime, so the claim is true, but it deserves an assertion, because without it a change of shakeTime could quietly turn the test into five separate shakes. CamerShakeWithoutCamera has a similar loose end: it steps a frame and then checks nothing, so I repeat the check of shaking() after that frame.

All of this pins behaviour that the component already promises: a limited offset per axis and step, an unchanged z, a saved resting position that survives overlaps, and a return to it. Failures inside a shared helper can be hard to place, so the single-frame check adds the engine's frame_count() to its messages. That makes it possible to tell the frame after a second ShakeIt from one in the middle of a quiet stretch.

@@ -31,26 +31,50 @@
     shake = e.create("shaker")->add_component<CamerShake>();  // finds the main camera itself
   }
   [[nodiscard]] Vec3 at() const { return cam->transform().position(); }
-  // Frames until the shake ends, checking every step stays within the bound.
-  int run_checking_steps(int max_frames) {
+  // Steps one frame of a running shake and checks what it does to the camera.
+  void step_checking_jitter() {
     // The bound applies to each step from the last position, not to the distance from rest, so the
     // jitter may wander further than shakeMagnetude in total.
+    const Vec3 last = at();
+    e.step(kFrame);
+    const Vec3 now = at();
+    SCOPED_TRACE(::testing::Message() << "engine frame " << e.time().frame_count());
+    EXPECT_EQ(now.z, rest.z);
+    if (!shake->shaking()) {
+      // The step that ends the shake jumps from wherever the jitter has led straight back to rest.
+      // It may exceed the bound, but it has to land exactly.
+      EXPECT_EQ(now, rest);
+      return;
+    }
+    // kStepInterval is shorter than a frame, so a running shake moves the camera on every frame.
+    EXPECT_NE(now, last);
+    EXPECT_LE(std::abs(now.x - last.x), shake->shakeMagnetude + 1e-6f);
+    EXPECT_LE(std::abs(now.y - last.y), shake->shakeMagnetude + 1e-6f);
+  }
+  // The same for a number of frames, all of which the shake has to last for.
+  void step_checking_jitter(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(shake->shaking()) << "the shake ended after " << i << " of " << frames << " frames";
+      step_checking_jitter();
+    }
+  }
+  // Frames until the shake ends, each of them checked.
+  int run_checking_steps(int max_frames) {
     int frames = 0;
-    Vec3 last = at();
     while (shake->shaking() && frames < max_frames) {
+      step_checking_jitter();
+      ++frames;
+    }
+    EXPECT_FALSE(shake->shaking()) << "still shaking after " << frames << " frames";
+    return frames;
+  }
+  // Steps frames after a shake and checks that nothing left over from it moves the camera. Does
+  // not touch the shaker, which may be gone by then.
+  void step_checking_rest(int frames) {
+    for (int i = 1; i <= frames; ++i) {
       e.step(kFrame);
-      ++frames;
-      const Vec3 now = at();
-      // The step that ends the shake is left out, because it jumps from wherever the jitter has
-      // led straight back to rest and may exceed the bound.
-      if (shake->shaking()) {
-        EXPECT_LE(std::abs(now.x - last.x), shake->shakeMagnetude + 1e-6f);
-        EXPECT_LE(std::abs(now.y - last.y), shake->shakeMagnetude + 1e-6f);
-      }
-      EXPECT_EQ(now.z, rest.z);
-      last = now;
-    }
-    return frames;
+      EXPECT_EQ(at(), rest) << "frame " << i << " after the shake";
+    }
   }
 };
 
@@ -58,19 +82,20 @@
 
 TEST_F(CamerShakeTest, JittersWithinTheMagnitudeEachStepAndEndsAtRest) {
   shake->ShakeIt();
-  e.step(kFrame);
-  EXPECT_NE(at(), rest);  // the first step comes at once
-  // The frame stepped above is not in this count; the tolerance of two frames allows for it.
-  const int frames = run_checking_steps(120);
-  // 0.5 s at 60 frames a second.
+  step_checking_jitter(1);  // the step away from rest is bound like any other
+  EXPECT_NE(at(), rest);    // the first step comes at once
+  // The frame stepped above belongs to the shake, so it counts towards its length.
+  const int frames = 1 + run_checking_steps(120);
+  // 0.5 s at 60 frames a second. The tolerance is for the frame on which the end falls due.
   EXPECT_NEAR(float(frames) * kFrame, shake->shakeTime, 2 * kFrame);
   EXPECT_EQ(at(), rest);
   EXPECT_EQ(shake->cameraInitialPosition, rest);
+  step_checking_rest(10);
 }
 
 TEST_F(CamerShakeTest, ASecondShakeWhileOneRunsLengthensItAndStillEndsAtRest) {
   shake->ShakeIt();
-  for (int i = 0; i < 15; ++i) e.step(kFrame);
+  step_checking_jitter(15);
   ASSERT_NE(at(), rest);
   shake->ShakeIt();  // from a jittered camera
   // The running shake's rest position must be kept. Taking the camera's current place instead
@@ -79,7 +104,8 @@
 
   // 15 + 20 = 35 frames are about 0.58 s, past the first shake's 0.5 s but short of the second's
   // end at frame 45.
-  for (int i = 0; i < 20; ++i) e.step(kFrame);  // past the first shake's end
+  // The frame on which the shakes meet is checked too: two jitters at once could exceed the bound.
+  step_checking_jitter(20);  // past the first shake's end
   EXPECT_TRUE(shake->shaking());
   run_checking_steps(120);
   EXPECT_EQ(at(), rest);
@@ -88,10 +114,13 @@
   for (int round = 0; round < 5; ++round) {
     shake->ShakeIt();
     // Seven frames are about 0.12 s, so every new ShakeIt meets a shake still running.
-    for (int i = 0; i < 7; ++i) e.step(kFrame);
+    step_checking_jitter(7);
+    ASSERT_TRUE(shake->shaking()) << "round " << round;
   }
   run_checking_steps(120);
   EXPECT_EQ(at(), rest);
+  // Five shakes were started, and none of them may leave a jitter behind.
+  step_checking_rest(10);
 }
 
 TEST_F(CamerShakeTest, StoppingWithNoShakeLeavesTheCameraWhereItIs) {
@@ -105,11 +134,16 @@
 
 TEST_F(CamerShakeTest, DestroyingTheShakerMidShakePutsTheCameraBack) {
   shake->ShakeIt();
-  for (int i = 0; i < 10; ++i) e.step(kFrame);
+  step_checking_jitter(10);
+  // Without a displaced camera the check below would hold even if nothing were put back.
+  ASSERT_TRUE(shake->shaking());
+  ASSERT_NE(at(), rest);
   // The camera is on another object and outlives the shaker, which has to put it back as it goes.
   e.destroy(&shake->object());
   e.step(kFrame);
-  EXPECT_EQ(at(), rest);
+  shake = nullptr;  // destroyed at the end of that frame
+  EXPECT_EQ(at(), rest);
+  step_checking_rest(10);
 }
 
 TEST(CamerShakeWithoutCamera, DoesNothing) {
@@ -118,6 +152,7 @@
   shake->ShakeIt();
   EXPECT_FALSE(shake->shaking());
   e.step(kFrame);
+  EXPECT_FALSE(shake->shaking());  // nor does a shake start late, on the next frame
 }
 
 TEST(CameraShaker, OverlappingJellyShakesComeBackToTheRestingPosition) {
